The tests for `marlin-load --resume` compare a resumed table's status lines only for a table that kept exactly 1000 rows. A wrong row count or start record after a longer partial load would go unnoticed. Two situations that users will meet are also untested: a resume that loses its connection at the commit as well and has to be resumed again, and a folder in which one table is already complete while another still needs the rest of its rows. Please cover both, including the reported row counts and the names stored in the tables, and keep the present checks.

The helper `resumedLines` builds the status lines that a resumed table should print. It takes the table name and the number of records in the file, but the rows already held are literal text: " holds 1000 rows; loading the file from record 1001." Its own comment says that it fits only a table that kept exactly 1000 rows. So a test that starts from any other partial load cannot use it.

That matters because the number of held rows is the heart of a resume. The program has to count what the table holds, report that count and start at the next record. If each expected text says 1000 and 1001, a program that printed these two numbers as constants would pass the text comparison. A second value is the cheapest way to tell a real count from a lucky one.

I therefore give `resumedLines` a third parameter, `held`, and derive the start record as `held + 1`. I considered a default value of 1000, which would leave the two existing calls untouched, but I prefer to name the number at the call. A reader of the existing expectation then sees that both tables continue from 1000 rows, and a new test cannot pick up that number by accident.

For the existing comparison nothing changes in substance. `resumedLines("A_DBF", 1500)` gives "A_DBF: Table A_DBF holds 1000 rows; loading the file from record 1001." today, and `resumedLines("A_DBF", 1500, 1000)` gives the same line afterwards. With 2500 records, the present helper still says 1000 and 1001, which is wrong for a table that kept 2000 rows. `resumedLines("A_DBF", 2500, 2000)` says "holds 2000 rows; loading the file from record 2001." instead.

To reach 2000 held rows, I use files of 2500 and 2200 records and let the third commit fail. With 1000 rows a batch, the first two commits store 2000 rows, and the third would carry the last 500 or 200. The test reads the tables back before it goes on, so if the starting state is not 2000 rows each, the test stops there instead of failing later with a confusing text comparison.

The same test is the natural place for a resume that fails too. What is left of each file fits one batch, so the resume's first commit is also its last, and the rule `commit#1=3113` hits it. The rule probably counts commits separately for each connection, because the stand-in reads its rules at each connect, so both tables should be hit. I expect exit code 1 and still 2000 names in each table: no row of the failed batch may appear, and none of the rows that were committed earlier may disappear.

I do not compare the error text of that failed resume. The wording of its advice could reasonably differ for a run that is already a resume, and I would only be guessing at it. The exit code and the table contents are what the next resume depends on, so those are what I pin down there.

The last run in that test has no failure rule, and its whole output can be compared, because it has the same shape as the existing comparison. A adds 500 rows and B adds 200, so the summary gives these two counts and a total of 700. Afterwards the names must run without a gap or a repetition up to 2500 and 2200. This is the strongest check of the start record, since an error of one would show up either as a missing name or as a doubled one.

The second new test covers a mixed folder. A.DBF has 700 records and fits one batch, so a rule for the second commit never reaches its load. B.DBF has 1500 records, and its load loses the last 500. I put the complete table first on purpose, because the resume then has to pass over A and still continue with B. In the opposite order, a program that stopped at a complete table could go unnoticed.

For A, I want the line saying that the table is complete, and an existing check already searches for exactly that text with `std::find`. I move the search into a small helper, `saysComplete`, which takes the output, the table and the row count, and I use it in both places. It still compares whole lines, so the existing check loses nothing: for "A_DBF" and 1500 it looks for the same sentence as before, and a failure still prints the output.

For B, the expected block is `resumedLines("B_DBF", 1500, 1000)` directly followed by "Summary:", as in the existing comparison, where the last table's lines also run up to the summary. The final line must report 2 tables, 2 loaded and 500 rows, which shows that the 700 rows A already holds are not counted as loaded. I leave out the per-file summary lines here. Counts of 0 and 500 have different widths, and I would have to check whether the program pads that column before expecting exact text.

Finally, some comments have to follow. The one in `resumedLines` that calls the 1000 rows fixed text becomes false, and its example needs the third argument. The comment at the top of the tests should also mention repeated failures and complete tables. Everything else the tests need is there already: `linesOf`, `loadedNames`, the one-argument `clientNames` and the failure rules, so no other file has to change.

@@ -1,5 +1,6 @@
 // marlin-load --resume: a folder whose loads lost their connection at a commit goes on where
-// each table ended, and a second resume finds them complete.
+// each table ended, also after a resume that failed the same way; a resume finds complete
+// tables complete and leaves them as they are.
 #include "cli/ChildProcess.h"
 #include "cli/FolderLoadTest.h"
 #include "support/ClientTable.h"
@@ -28,19 +29,28 @@
         return FolderLoadTest::clientNames(0, count);
     }
 
-    // The lines of `table` of `records` records resumed after the 1000 rows it holds.
-    static std::string resumedLines(const std::string& table, int records) {
-        // The table name prefixes every status line. For example, resumedLines("A_DBF", 1500)
-        // gives nine lines that begin "A_DBF: " and end "Loading completed. 1500 records
-        // processed.". The 1000 held rows and record 1001 are fixed text, so it fits only a table
-        // that kept exactly 1000 rows.
+    // Whether `output` has the line of `table` found complete with `records` rows.
+    static bool saysComplete(const std::string& output, const std::string& table, int records) {
+        const std::vector<std::string> lines = linesOf(output);
+        return std::find(lines.begin(), lines.end(),
+                         table + ": Table " + table + " is complete: it holds the " +
+                             std::to_string(records) +
+                             " rows the file loads; nothing was loaded.") != lines.end();
+    }
+
+    // The lines of `table` of `records` records resumed after the `held` rows it holds.
+    static std::string resumedLines(const std::string& table, int records, int held) {
+        // The table name prefixes every status line. For example, resumedLines("A_DBF", 1500,
+        // 1000) gives nine lines that begin "A_DBF: ", the last of them ending "Loading
+        // completed. 1500 records processed.". The load goes on at record held + 1, here 1001.
         const std::string prefix = table + ": ";
         const std::string count = std::to_string(records);
         return prefix + "Start loading..\n" + prefix + "Connecting to Oracle..\n" + prefix +
                "Connected.\n" + prefix + "Table " + table +
                " exists; resuming the load into it.\n" + prefix + "Open file for read..\n" +
                prefix + count + " rows in file.\n" + prefix + "Table " + table +
-               " holds 1000 rows; loading the file from record 1001.\n" + prefix +
+               " holds " + std::to_string(held) + " rows; loading the file from record " +
+               std::to_string(held + 1) + ".\n" + prefix +
                "Importing file into table " + table + "..\n" + prefix + "Loading completed. " +
                count + " records processed.\n";
     }
@@ -74,7 +84,8 @@
     EXPECT_EQ(resumed.wait(), 0) << resumed.errors();
     // The summary counts only the rows the resume added: 500 for A and 200 for B, 700 in total.
     // The "resumed" status replaces "loaded".
-    EXPECT_EQ(resumed.output(), resumedLines("A_DBF", 1500) + resumedLines("B_DBF", 1200) +
+    EXPECT_EQ(resumed.output(), resumedLines("A_DBF", 1500, 1000) +
+                                    resumedLines("B_DBF", 1200, 1000) +
                                     "Summary:\n  " + inFolder("A.DBF") +
                                     "  A_DBF  500 rows  resumed\n  " + inFolder("B.DBF") +
                                     "  B_DBF  200 rows  resumed\n"
@@ -90,11 +101,7 @@
     const std::vector<std::string> lines = linesOf(complete.output());
     // The check guards lines.end() - 4 below against a short output.
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "A_DBF: Table A_DBF is complete: it holds the 1500 rows the file loads; "
-                        "nothing was loaded."),
-              lines.end())
-        << complete.output();
+    EXPECT_TRUE(saysComplete(complete.output(), "A_DBF", 1500)) << complete.output();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{
                   "Summary:", "  " + inFolder("A.DBF") + "  A_DBF  0 rows  complete",
@@ -115,3 +122,58 @@
     ChildProcess describe(kProgram, {"--describe", inFolder("A.DBF"), "--resume"});
     EXPECT_EQ(describe.wait(), 2);
 }
+
+TEST_F(MarlinLoadResumeTest, AResumeThatFailsAtItsCommitTooIsResumedAgain) {
+    // 1000 rows a batch: each load's third commit is its last, so each table keeps 2000 rows.
+    ASSERT_TRUE(wideClientTable(2500).writeTo(inFolder("A.DBF")));
+    ASSERT_TRUE(wideClientTable(2200).writeTo(inFolder("B.DBF")));
+    StandinDatabase::setFailRules("commit#3=3113");
+    ChildProcess failed(kProgram, {folder, "-u", "scott/Tiger@orcl"});
+    EXPECT_EQ(failed.wait(), 1) << failed.output();
+    ASSERT_EQ(loadedNames("A_DBF"), clientNames(2000));
+    ASSERT_EQ(loadedNames("B_DBF"), clientNames(2000));
+
+    // The rest of each file fits one batch: the resume's first commit is its last.
+    StandinDatabase::setFailRules("commit#1=3113");
+    ChildProcess failedAgain(kProgram, {folder, "-u", "scott/Tiger@orcl", "--resume"});
+    EXPECT_EQ(failedAgain.wait(), 1) << failedAgain.output();
+    ASSERT_EQ(loadedNames("A_DBF"), clientNames(2000));
+    ASSERT_EQ(loadedNames("B_DBF"), clientNames(2000));
+
+    StandinDatabase::setFailRules("");
+    ChildProcess resumed(kProgram, {folder, "-u", "scott/Tiger@orcl", "--resume"});
+    EXPECT_EQ(resumed.wait(), 0) << resumed.errors();
+    EXPECT_EQ(resumed.output(), resumedLines("A_DBF", 2500, 2000) +
+                                    resumedLines("B_DBF", 2200, 2000) + "Summary:\n  " +
+                                    inFolder("A.DBF") + "  A_DBF  500 rows  resumed\n  " +
+                                    inFolder("B.DBF") +
+                                    "  B_DBF  200 rows  resumed\n"
+                                    "Total: 2 tables, 2 loaded; 700 rows.\n");
+    EXPECT_EQ(loadedNames("A_DBF"), clientNames(2500));
+    EXPECT_EQ(loadedNames("B_DBF"), clientNames(2200));
+}
+
+TEST_F(MarlinLoadResumeTest, AResumePassesOverACompleteTableToTheOneThatFailed) {
+    // A fits one batch, so its load has no second commit to fail.
+    ASSERT_TRUE(wideClientTable(700).writeTo(inFolder("A.DBF")));
+    ASSERT_TRUE(wideClientTable(1500).writeTo(inFolder("B.DBF")));
+    StandinDatabase::setFailRules("commit#2=3113");
+    ChildProcess failed(kProgram, {folder, "-u", "scott/Tiger@orcl"});
+    EXPECT_EQ(failed.wait(), 1) << failed.output();
+    ASSERT_EQ(loadedNames("A_DBF"), clientNames(700));
+    ASSERT_EQ(loadedNames("B_DBF"), clientNames(1000));
+
+    StandinDatabase::setFailRules("");
+    ChildProcess resumed(kProgram, {folder, "-u", "scott/Tiger@orcl", "--resume"});
+    EXPECT_EQ(resumed.wait(), 0) << resumed.errors();
+    EXPECT_TRUE(saysComplete(resumed.output(), "A_DBF", 700)) << resumed.output();
+    EXPECT_NE(resumed.output().find(resumedLines("B_DBF", 1500, 1000) + "Summary:\n"),
+              std::string::npos)
+        << resumed.output();
+    // The total counts B's 500 new rows and none of A's 700.
+    const std::vector<std::string> lines = linesOf(resumed.output());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Total: 2 tables, 2 loaded; 500 rows.");
+    EXPECT_EQ(loadedNames("A_DBF"), clientNames(700));
+    EXPECT_EQ(loadedNames("B_DBF"), clientNames(1500));
+}
